If the check page is deactivated while a finished reading's answer animation is still running, OnDoneAnimating is never raised, so the judge is never told that the animation ended. It should be raised after the usual delay even then, with the right and wrong delays unchanged.

CheckAnswer starts _CheckAnswer as a task. The task waits for the end of the frame, calls AnimateScore on the group, waits animDelay (or animDelay * WRONG_DELAY_FACTOR for a wrong reading), and then raises OnDoneAnimating. A component's tasks stop when its object is deactivated, and they do not resume when it becomes active again. If the page is hidden during the wait, the raise is therefore lost. The existing comment says the event must come even without a group n, because ResultCheckManager passes it to the judge as the end of the animation. A judge that never receives it probably keeps waiting. The practice drill that opens over the check is a likely way to hide the page at that moment, though I still have to check that.

Component already offers what is needed: calls made through Invoke continue while the object is inactive and are cancelled when the component is destroyed. Scheduling the raise that way from CheckAnswer makes it independent of the task, and capturing this stays safe. Restarting the wait when the page becomes active again would need remembered state and would delay the judge for as long as the page is hidden. The task keeps only the end-of-frame wait and AnimateScore.

With animDelay at 1.1, take a right reading whose page is hidden 0.5 s after CheckAnswer. Today the event never comes; with the delayed call it comes at 1.1 s. A wrong reading hidden at the same point gets it at 1.925 s. If the page stays active, both delays are the same as now, except that they count from the call itself instead of from the end of that frame. Two calls in quick succession still give two raises, because Invoke does not replace a pending call of the same name.

AnimateScore still needs an active page at the end of the frame, as it does now. Tests should deactivate the object during the wait and expect exactly one raise after each delay, expect the raise for an index without a group, and expect no raise once the component is destroyed.

@@ -2,8 +2,9 @@
  * Passes a page's pictures, readings and judging results on to the sentence groups, which are
  * addressed by their position in sampleTexts. Empty slots and indexes outside the list are
  * skipped, so callers need not know how many groups the layout has. SetSample and SetYomigana fill
- * a page, the yomi methods change single characters, and CheckAnswer runs a timed task that ends
- * by raising OnDoneAnimating.
+ * a page, the yomi methods change single characters, and CheckAnswer scores a group at the end of
+ * the frame and raises OnDoneAnimating after the animation's delay, even when the page has been
+ * hidden meanwhile.
  */
 #include "app/check/KakuninTextParent.h"
 
@@ -88,15 +89,18 @@
     }
 }
 
-void KakuninTextParent::CheckAnswer(int n, bool isCorrect) { StartTask(_CheckAnswer(n, isCorrect)); }
+void KakuninTextParent::CheckAnswer(int n, bool isCorrect) {
+    StartTask(_CheckAnswer(n, isCorrect));
+    // Raised even when there is no group n, because ResultCheckManager passes it to the judge as
+    // the end of the animation. A delayed call and not a step of the task: the task stops when the
+    // page is deactivated, and the judge would never hear of the end.
+    const float delay = isCorrect ? animDelay : animDelay * WRONG_DELAY_FACTOR;
+    Invoke("RaiseDoneAnimating", delay, [this] { OnDoneAnimating.Raise(); });
+}
 
 Engine::Task KakuninTextParent::_CheckAnswer(int n, bool isCorrect) {
     co_await Engine::WaitEndOfFrame();
     if (KakuninTextGroup* group = Group(n)) group->AnimateScore(isCorrect);
-    co_await Engine::WaitSeconds(isCorrect ? animDelay : animDelay * WRONG_DELAY_FACTOR);
-    // Raised even when there is no group n, because ResultCheckManager passes it to the judge as
-    // the end of the animation.
-    OnDoneAnimating.Raise();
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::KanjiKakuninGame
